In the concurrency test, a failed wait for the first item leaves the test body while the dispatcher and writer threads are still running, so the whole test program aborts and any later cases never run. Make such a failure count as an ordinary failed case, with both threads ended however the body is left. The two threads should also share their repeat-until-stopped logic, and the checks should stay the same.

The concurrency test starts two threads, `dispatcher` and `writer`. Each has its own copy of the same `while (!stop.load())` loop around a short step. Ending them takes three more statements at the bottom of the body: setting `stop` and joining each thread. Those statements come after `ASSERT_TRUE(SimWait::Until(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `stop` is never set, and both `std::thread` objects are destroyed while still joinable, which makes the standard library call `std::terminate`.

Take two outcomes of that wait. If `slot.items` reaches 1, the assertion holds, `stop` becomes true and both joins run, so the present code works. If `slot.items` is still 0 when the wait runs out, the assertion returns and destroying `writer` aborts the process. The failure that the test exists to report then turns into a crash, and later cases do not run. With the new code, the first outcome is unchanged. In the second, the failure is recorded, `writer` and then `dispatcher` are stopped and joined by their destructors, and the test program carries on.

The duplicated loop and the fragile shutdown have the same cause: nothing owns the idea of a thread that repeats a step until it is told to stop. I therefore add a small class, `TRepeatingThread`, which takes the step, runs the loop and does the stop and join in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid this one early return. It would keep both loops, though, and the next fatal check written into the body would bring the problem back. `std::jthread` would also join on destruction, but each lambda would still have to spell out its own loop, and some standard libraries that the tests may be built with probably lack it.

Member order matters inside the class. The thread starts while the object is being constructed and immediately reads the stop flag and the step, so `m_Thread` has to be declared after `m_Step` and `m_Stop`. I put a comment there, because reordering the members would introduce a race without any compile error. The order of the objects in the test matters as well. The steps capture `holder` and `slot` by reference, so both threads must end before those two are destroyed. The threads are declared after `slot`, and `holder` is already in use by then, so reverse destruction order ensures this. Each thread now has its own stop flag, which means `dispatcher` may run a little longer while `writer` is being joined. That is harmless, since everything it uses is still alive.

The steps keep their bodies and their comments about holding a strong reference, and the 200 connector swaps and the final wait for an item stay as they are. No new case is needed, because the existing test exercises the class on its normal path. The failure path can be checked once by hand, by temporarily making the final condition false: the case should then be reported as failed without aborting the program.

@@ -164,6 +164,28 @@
     ASSERT_TRUE(SimWait::Until([&] { return slot.IsTerminated(); }));
 }
 
+// Repeats a step on its own thread until destroyed, so the thread also ends when a failed assertion
+// leaves the test early. Declare it after everything the step uses.
+class TRepeatingThread
+{
+public:
+    explicit TRepeatingThread(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~TRepeatingThread()
+    {
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+private:
+    const std::function<void()> m_Step;
+    std::atomic<bool> m_Stop{false};
+    // Last member: the thread starts here and reads the two above.
+    std::thread m_Thread{[this] {
+        while (!m_Stop.load())
+            m_Step();
+    }};
+};
+
 // The connector thread keeps delivering while the slot replaces its channel again and again and the
 // manager swaps and frees connectors: nothing is used after it is freed (run under the sanitizer).
 TEST(TSlotConcurrencyTest, DispatchWhileSlotRebindsAndConnectorsAreFreed)
@@ -172,23 +194,16 @@
     holder.Set(std::make_shared<TPlainConnector>());
     TReadingSlot slot(holder.Source(), true);
 
-    std::atomic<bool> stop{false};
-    std::thread dispatcher([&] {
-        while (!stop.load())
-        {
-            // Get returns a copy, so the connector stays alive during dispatch even if Set frees
-            // the holder's reference meanwhile.
-            if (std::shared_ptr<TConnector> connector = holder.Get())
-                connector->DispatcheOnReceiveEvent(6, "ITEM\r\nOK\r\n");
-        }
+    TRepeatingThread dispatcher([&] {
+        // Get returns a copy, so the connector stays alive during dispatch even if Set frees
+        // the holder's reference meanwhile.
+        if (std::shared_ptr<TConnector> connector = holder.Get())
+            connector->DispatcheOnReceiveEvent(6, "ITEM\r\nOK\r\n");
     });
-    std::thread writer([&] {
-        while (!stop.load())
-        {
-            // Writes through a copy of the current channel while the slot may be replacing it.
-            if (std::shared_ptr<TChannel> channel = slot.Channel())
-                channel->Write("PROP => X?\r\n");
-        }
+    TRepeatingThread writer([&] {
+        // Writes through a copy of the current channel while the slot may be replacing it.
+        if (std::shared_ptr<TChannel> channel = slot.Channel())
+            channel->Write("PROP => X?\r\n");
     });
     for (int i = 0; i < 200; ++i)
     {
@@ -200,8 +215,5 @@
     holder.Set(std::make_shared<TPlainConnector>());
     // The last connector is kept, so dispatch finally reaches a channel the slot reads.
     ASSERT_TRUE(SimWait::Until([&] { return slot.items.load() > 0; }));
-    stop = true;
-    dispatcher.join();
-    writer.join();
 }
 } // namespace
